The start-up test for saved options also covers the stand-alone options manager, and claims that it does the same as the options screen. That part proves less than it says. The frame-rate switch is expected to be on, but a new switch is already on. The horizontal orbit speed, the device-info switch and the performance readouts are not checked for this manager, and neither is whether its start fires the change handlers. A manager that skips any of these still passes. The test should fail when this manager does not apply a saved switch, readout or orbit speed itself, or when its start passes for a player's change.

The stand-alone part of this test builds an `OptionsManager`, gives it two toggles and the orbit camera, steps one frame and checks what it finds. Its comment says that the manager does the same as the options screen with its own controls. For that to mean anything, each expected value has to be absent before the frame runs. The present code takes care of this for `OrbitYSpeed` alone, which it sets to 0 first.

The frame-rate switch shows the fault most clearly. `Toggle` starts with `_isOn = true`, and the save sets `FPSCounter` to true, so `EXPECT_TRUE(manager.FpsToggle->IsOn())` holds before the manager has started. If the manager skipped that setting, the toggle would go from on to on and the check would pass. The memory check does not have this weakness, because the save says false and the toggle has to move from its default. Setting the frame-rate toggle to off beforehand makes the same omission end in off, and the existing expectation then fails.

The orbit speeds have a gap of the same kind. The options screen has already stored -7 in `OrbitXSpeed` and 7 in `OrbitYSpeed`, and only the second is cleared and read back. Suppose the manager wrote 7 to both axes: the present lines accept it, since `OrbitYSpeed` is 7 and nobody looks at the other one. With both speeds set to 0 first and -7 expected for `OrbitXSpeed`, that mistake gives 7 against -7 and fails. Leaving X out altogether gives 0 against -7 and fails too.

The device-info toggle and the readouts are simply not connected to this manager. `OptionsControls` documents that start-up fills both the controls and the readouts from the saved settings, and `FpsCounter` is the pointer through which it reaches the overlay. I therefore assign a third toggle and hand over `overlay`. The overlay already holds the saved states from the options screen's start-up, so checking it without preparation would repeat the frame-rate mistake. I switch its three readouts to the opposite of the save first: frame rate and device info off, memory on.

I set the toggles with `SetIsOnWithoutNotify`. `SetIsOn` would do the same today, because no handler is attached at that moment, but the quiet call states that this is preparation and not a player's change. I also considered changing the seeded save so that the frame-rate setting differs from the toggle's default. That would only move the problem, because with a boolean the expected value would then match the opposite state of the overlay or weaken the mix of on and off that the save uses on purpose. Preparing the opposite state works for whichever value the save holds.

The last gap is the handlers. The loop over `startupLog` looks for "Toggled" and "Spin Speed Updated", but it runs before the stand-alone manager exists, so nothing that manager logs is examined. The same two searches are needed for both starts, so I move them into a static helper on the fixture that takes the `LogCapture` to examine. The first call keeps passing `startupLog`, so the check on the options screen's start-up stays as it was. The second gets a capture opened right before the frame, which ties a stray line to the manager.

That second check should hold with the program as it stands. `InitSettings` is documented to attach the change handlers after filling the controls, so filling fires none of them. If someone swapped that order, the frame-rate toggle going from off to on would probably log a line with "Toggled", and the helper would report it. Under the old starting state that toggle would not have changed, and `Toggle` notifies nobody when the same value is set again.

I leave the manager's spin speed slider unassigned. A new `Slider` runs from 0 to 1, so it would need a range of its own before it could hold 7, and the orbit speeds already show that the saved spin speed arrives. The test should pin down three toggles, three readouts and two speeds, each starting away from its saved value, plus a start that logs no handler line.

@@ -255,6 +255,15 @@
             s.DeviceInfoCounter = true;
         };
     }
+
+    // A tap on a switch logs a line with "Toggled", as the test of the switches shows. None may
+    // appear in `log`, since a start has to set the controls without passing for a player's change.
+    static void ExpectNoHandlerFired(const LogCapture& log) {
+        for (const std::string& line : log.Texts()) {
+            EXPECT_EQ(line.find("Toggled"), std::string::npos) << line;
+            EXPECT_EQ(line.find("Spin Speed Updated"), std::string::npos) << line;
+        }
+    }
 };
 
 TEST_F(OptionsFromASave, StartUpSetsControlsOrbitAndReadoutsWithoutFiringTheirHandlers) {
@@ -269,27 +278,39 @@
     EXPECT_FLOAT_EQ(game.orbit->OrbitYSpeed, 7.0f);
     EXPECT_TRUE(startupLog.Contains("SettingsManager Init Settings"));
     EXPECT_TRUE(startupLog.Contains("Setting Spin Speed to 7"));
-    // A tap on a switch logs a line with "Toggled", as the test above shows. None may appear here,
-    // since start-up has to set the controls without passing for a player's change.
-    for (const std::string& line : startupLog.Texts()) {
-        EXPECT_EQ(line.find("Toggled"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Spin Speed Updated"), std::string::npos) << line;
-    }
+    ExpectNoHandlerFired(startupLog);
 
     // The stand-alone options manager does the same with its own controls, at its start.
     engine::GameObject& o = player->GetScene().CreateObject("OptionsManager");
     auto& manager = o.AddComponent<OptionsManager>();
     manager.FpsToggle = &o.AddComponent<engine::Toggle>();
     manager.MemoryToggle = &player->GetScene().CreateObject("Memory").AddComponent<engine::Toggle>();
+    manager.DeviceInfoToggle = &player->GetScene().CreateObject("DeviceInfo").AddComponent<engine::Toggle>();
+    manager.FpsCounter = overlay;
     manager.OrbitCamera = game.orbit;
-    // Clears the 7 that start-up has already stored, so finding it again below shows that this
-    // manager applied the setting itself.
+    // Puts the switches and readouts opposite to the save and clears the speeds that start-up has
+    // already stored, so finding the saved values below shows that this manager applied them
+    // itself. A new switch is on, which would pass for a saved "on".
+    manager.FpsToggle->SetIsOnWithoutNotify(false);
+    manager.MemoryToggle->SetIsOnWithoutNotify(true);
+    manager.DeviceInfoToggle->SetIsOnWithoutNotify(false);
+    overlay->SetFpsCounterEnabled(false);
+    overlay->SetMemoryCounterEnabled(true);
+    overlay->SetDeviceInfoEnabled(false);
+    game.orbit->OrbitXSpeed = 0;
     game.orbit->OrbitYSpeed = 0;
+    LogCapture log;  // sees only this manager's start
     // One frame is enough for the new component to start. Its controls and camera have to be
     // assigned before this.
     player->Step();
+    ExpectNoHandlerFired(log);
     EXPECT_TRUE(manager.FpsToggle->IsOn());
     EXPECT_FALSE(manager.MemoryToggle->IsOn());
+    EXPECT_TRUE(manager.DeviceInfoToggle->IsOn());
+    EXPECT_TRUE(overlay->FpsCounterEnabled());
+    EXPECT_FALSE(overlay->MemoryCounterEnabled());
+    EXPECT_TRUE(overlay->DeviceInfoEnabled());
+    EXPECT_FLOAT_EQ(game.orbit->OrbitXSpeed, -7.0f);
     EXPECT_FLOAT_EQ(game.orbit->OrbitYSpeed, 7.0f);
 }
 
